Rework the SSE2 4:2:2 row writer in the 8-bit YCbCr output for RGB-domain macroblocks so that it stops doing work it throws away. Today it computes Cb and Cr for all sixteen pixels of a row although a pair only uses its first pixel's chroma. Full-size rows also go through zeroed scratch arrays on the way in, and through several more on the way out. The component order is tested again on every row. This code runs for every block row, so the waste adds up. The output bytes must stay exactly as they are, at full and reduced sizes.

The SSE2 writer handles one block row at a time, so whatever WriteRowSimd does is repeated for every visited row of every macroblock. What it computes is right. The problem is how much it computes and how often the data goes through memory before it reaches row.out.

The clearest waste is in the chroma. The loop over h calls rgbycc::ConvertScale16 for both halves of the row, which gives Y, Cb and Cr for sixteen pixels. A few lines later the Cb and Cr bytes are masked with 0x00FF in each 16-bit lane, which keeps only the bytes of pixels 0, 2, 4 and so on. Half of the chroma work is therefore discarded every time. Each component needs three weighted products per vector of eight pixels, so the row costs eighteen vector products where twelve are enough: six for luma, three for Cb and three for Cr.

The second cost is the input side. Every row, whatever its size, is copied by GatherRgbRow into a zeroed samples array and then loaded back from there. At full size the sixteen samples of each component already lie in two runs of eight, row.left and row.right. The shared ConvertRowSimd for the other YCbCr layouts loads them directly from those pointers when step is at most 1, so I can rely on the same reading here.

The output side has the same habit. The luma, Cb and Cr bytes are stored to yb, cbb and crb and loaded again at once. The interleaved result is stored to packed, and for a full row it is then loaded from packed and stored to row.out. None of those stops is needed when all eight pairs are written, because the values are already in registers.

The obvious shortcut would be to call dctrgb::ConvertRowSimd and drop the local conversion altogether. I decide against it because it limits samples to 0..16383 before scaling, while this writer shifts them left by 2 modulo 65536. Take a sample of -64. Here it becomes 0xFF00, which is 65280, so a grey pixel with that value gives a Y byte of 255, limited to 254. With the clamped conversion the same pixel gives 0, limited to 1. That would change the output, so the wrapping shift has to stay in this writer.

What I can share are the smaller pieces. rgbycc::LumaSums, CbSums, CrSums and Scale16 are exactly what ConvertScale16 is made of, with centre 0 for luma and 32768 for chroma, so calling them separately gives the same 16-bit values. yuv16::EvenWords picks the first pixel of each pair out of two vectors, and dctrgb::StoreRow already handles the choice between a whole row and a partial one.

So the reading of a row moves into LoadRow, which returns the shifted samples and the pair count. For step up to 1 it loads row.left and row.right directly and reports eight pairs. For larger steps it still gathers into a zeroed array, because the samples are then not contiguous. The unused lanes are zero, as they are today, and they are converted but not copied to the destination.

The chroma then comes from the even pixels only. The selection happens after the shift, on the same 16-bit lanes that the old loop passed to the conversion, so each pair's Cb and Cr are computed from the same three numbers as before. Selecting first and converting afterwards cannot change the result, because every lane is converted independently of its neighbours.

Packing gets simpler too. The Cb vector shifted right by 8 gives one Cb byte in the low half of each lane, and the high byte of the Cr vector is already where it has to be in the high half. Joining the two gives the Cb Cr sequence in one register. The limit to 1..254 works byte by byte, so it can be applied after that join. For that reason the helper becomes ClampBytes, which takes finished bytes, instead of ToBytes, which packs two vectors first.

The component order is fixed for a whole call, since it only depends on orderCode. I make it a template argument of WriteRowSimd and choose it once in FormatBlocks, before the rows are walked, in the same true_type and false_type style that the shared row writer uses. Any order code other than 1 or 2 has already returned by then, so the two cases are sufficient.

As a check by hand, take a full-size row with the Rec.601 matrix whose first pair is pure red followed by black: R is 16320 in the first pixel and every other sample is 0. The shift gives 65280 for R. Y comes to 19519, whose high byte is 76. Cb comes to 21500, high byte 83. Cr would be 66153, saturates to 65535, and its byte 255 is limited to 254. The black pixel's Y byte is 0 and is raised to 1.

With Y first, the present lines therefore write 76, 83, 1, 254 for that pair, and with chroma first they write 83, 76, 254, 1. The new lines arrive at the same four bytes in both orders. The only difference is that the black pixel's Cb and Cr, which would both be 128, are no longer computed. The pair also makes a good test, because an averaged chroma or a chroma taken from the second pixel would show up at once.

Partial rows need care because the destination may end right after them. With four pairs, the present loop copies 4 * pairs, that is 16 bytes, and leaves the rest of the destination alone. StoreRow fills its own scratch area and copies the same count for anything other than eight pairs, so no extra bytes are touched. Full rows still write 32 bytes with unaligned stores, so dest needs no particular alignment.

A test should compare the bytes for both order codes and both matrices at divisors 1, 2 and 4, with guard bytes after the destination rows. It should include negative samples and samples above 16383, since those pin down the wrapping shift that a later merge with the clamped conversion would break. Pairs whose two pixels differ strongly belong in it as well. The portable writer is a separate path with averaged chroma, and it does not use any of the helpers that change here.

@@ -5,16 +5,19 @@
 //             a pair takes the mean of its two pixels' chroma.
 //   SIMD:     R, G, B << 2 (8.8 fixed point, mod 65536), the same Q14 matrix in 32-bit lanes,
 //             chroma + 128.0, each 8.8 result clamped to 0..65535, byte = >> 8 clamped to
-//             1..254; a pair takes its first pixel's chroma.
+//             1..254; chroma is converted for the first pixel of each pair only.
 #include "formatters/yuv8_output_dctrgb.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "formatters/block_walk.h"
 #include "formatters/dctrgb_ycbcr_rows.h"
 #include "formatters/rgb_to_ycbcr.h"
+#include "formatters/simd_helpers.h"
+#include "formatters/yuv16/yuv16_samples.h"
 
 namespace {
 
@@ -49,50 +52,59 @@
 
 // ---- SIMD pixels: 8 at a time ----
 
-// Bytes of two 8-lane 8.8 vectors, clamped to 1..254.
-inline __m128i ToBytes(__m128i a, __m128i b) {
-    const __m128i v = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+// R, G and B of a row in 8.8 fixed point: pixels 0-7 and 8-15 of each.
+struct RowSamples {
+    __m128i rgb[3][2];
+    uint32_t pairs;
+};
+
+// Reads a row, each sample << 2 (mod 65536). Full-size rows load straight from the blocks;
+// reduced rows hold their pixels from lane 0 on, the lanes after them 0.
+inline RowSamples LoadRow(const RgbRow& row, uint16_t step) {
+    RowSamples s;
+    s.pairs = 8;
+    if (step <= 1) {
+        for (int c = 0; c < 3; ++c) {
+            s.rgb[c][0] = _mm_slli_epi16(simd::Load128(row.left[c]), 2);
+            s.rgb[c][1] = _mm_slli_epi16(simd::Load128(row.right[c]), 2);
+        }
+        return s;
+    }
+    alignas(16) uint16_t samples[3][16] = {};
+    s.pairs = GatherRgbRow(row, step, samples);
+    for (int c = 0; c < 3; ++c) {
+        for (int h = 0; h < 2; ++h)
+            s.rgb[c][h] = _mm_slli_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(samples[c] + 8 * h)), 2);
+    }
+    return s;
+}
+
+// Sixteen bytes, clamped to 1..254.
+inline __m128i ClampBytes(__m128i v) {
     return _mm_max_epu8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(254))), _mm_set1_epi8(1));
 }
 
-void WriteRowSimd(const rgbycc::Weights& w, const RgbRow& row, uint16_t step, bool chromaFirst) {
-    alignas(16) uint16_t samples[3][16] = {};
-    const uint32_t pairs = GatherRgbRow(row, step, samples);
-    __m128i y[2], cb[2], cr[2];
-    for (int h = 0; h < 2; ++h) {
-        __m128i v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = _mm_slli_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(samples[c] + 8 * h)), 2);
-        const rgbycc::YCbCr8 p = rgbycc::ConvertScale16(w, v[0], v[1], v[2]);
-        y[h] = p.y;
-        cb[h] = p.cb;
-        cr[h] = p.cr;
-    }
-    alignas(16) uint8_t yb[16], cbb[16], crb[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(yb), ToBytes(y[0], y[1]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(cbb), ToBytes(cb[0], cb[1]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(crb), ToBytes(cr[0], cr[1]));
+// Writes one row as pairs of Cb Y0 Cr Y1 (kChromaFirst) or Y0 Cb Y1 Cr.
+template <bool kChromaFirst>
+void WriteRowSimd(const rgbycc::Weights& w, const RgbRow& row, uint16_t step) {
+    const RowSamples s = LoadRow(row, step);
     // Pair i: Y of pixels 2i and 2i + 1, chroma of pixel 2i.
-    const __m128i evenMask = _mm_set1_epi16(0x00FF);
-    const __m128i cbEven = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(cbb)), evenMask);
-    const __m128i crEven = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(crb)), evenMask);
-    const __m128i cbcr = _mm_or_si128(cbEven, _mm_slli_epi16(crEven, 8));  // Cb Cr per pair
-    const __m128i luma = _mm_load_si128(reinterpret_cast<const __m128i*>(yb));
-    alignas(16) uint8_t packed[32];
-    if (chromaFirst) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_unpacklo_epi8(cbcr, luma));
-        _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16), _mm_unpackhi_epi8(cbcr, luma));
-    } else {
-        _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_unpacklo_epi8(luma, cbcr));
-        _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16), _mm_unpackhi_epi8(luma, cbcr));
-    }
-    if (pairs == 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out), _mm_load_si128(reinterpret_cast<const __m128i*>(packed)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + 16),
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(packed + 16)));
-    } else {
-        for (uint32_t i = 0; i < 4 * pairs; ++i) row.out[i] = packed[i];
-    }
+    __m128i y[2], first[3];
+    for (int h = 0; h < 2; ++h)
+        y[h] = rgbycc::Scale16(rgbycc::LumaSums(w, s.rgb[0][h], s.rgb[1][h], s.rgb[2][h]), 0);
+    for (int c = 0; c < 3; ++c) first[c] = yuv16::EvenWords(s.rgb[c][0], s.rgb[c][1]);
+    const __m128i cb = rgbycc::Scale16(rgbycc::CbSums(w, first[0], first[1], first[2]), 32768);
+    const __m128i cr = rgbycc::Scale16(rgbycc::CrSums(w, first[0], first[1], first[2]), 32768);
+    const __m128i luma = ClampBytes(_mm_packus_epi16(_mm_srli_epi16(y[0], 8), _mm_srli_epi16(y[1], 8)));
+    // Cb Cr per pair: the high byte of each value, Cr's already in its place.
+    const __m128i crHigh = _mm_andnot_si128(_mm_set1_epi16(0x00FF), cr);
+    const __m128i cbcr = ClampBytes(_mm_or_si128(_mm_srli_epi16(cb, 8), crHigh));
+    const __m128i even = kChromaFirst ? cbcr : luma;
+    const __m128i odd = kChromaFirst ? luma : cbcr;
+    dctrgb::StoreRow<4>(row.out, s.pairs, [&](uint8_t* p) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(even, odd));
+    });
 }
 
 }  // namespace
@@ -135,8 +147,11 @@
     if (resolutionDivisor != 1 && resolutionDivisor != 2 && resolutionDivisor != 4) return kFormatterOk;
     const rgbycc::Weights w(rgbycc::MatrixFor(useRec601Matrix));
     const uint16_t step = sampleStep;
-    const bool chromaFirst = orderCode == 2;
-    WalkRgbRows(*this, blocks, dest, count, *record,
-                [&](const RgbRow& row) { WriteRowSimd(w, row, step, chromaFirst); });
+    auto writeRows = [&](auto chromaFirst) {
+        WalkRgbRows(*this, blocks, dest, count, *record,
+                    [&](const RgbRow& row) { WriteRowSimd<decltype(chromaFirst)::value>(w, row, step); });
+    };
+    if (orderCode == 2) writeRows(std::true_type{});
+    else writeRows(std::false_type{});
     return kFormatterOk;
 }
